The bitmap tests check decoding well but drawing only thinly. Drawing a whole bitmap is not tested at all, nor is how a translucent pixel mixes with what lies under it, nor a frame cut by a clip. The film strip test reads four pixels per frame, skips frame 1, and uses frames of one flat colour, so stray pixels or wrongly ordered rows can pass. We want the drawing tests to check the whole resulting picture in these situations, and to check that reading past a bitmap's edges gives 0, so that a drawing fault cannot hide between sampled pixels.

The film strip test draws a frame at (5, 6) on a black 40 by 20 picture and then reads four pixels. Two of them, (5, 6) and (14, 13), must have the frame's colour. The other two, (5, 14) and (15, 6), must be black. The remaining pixels of the picture are not looked at, so the test trusts that everything between and around these four is right.

The choice of those pixels also leaves two sides unguarded. (5, 14) lies just below the frame and (15, 6) just right of it, but no pixel above or to the left is read. For index 2, a drawing fault that also coloured (4, 6) blue would pass today. If every pixel is compared, the same fault fails at (4, 6), where 0 is expected.

The strip itself hides a second kind of fault. Each of its frames is filled with a single colour, so a frame whose rows came out in the wrong order would look exactly like a correct one. Index 1 is also missing from the cases, which try 0, 2, 3, -5 and 9. I add it, since it costs one more entry in the list.

Drawing a whole bitmap is a separate gap. CBitmap offers draw next to drawFrame, and it is where per-pixel alpha matters most, but the drawing cases here go through drawFrame with solid colours. The six words of the decoding test already contain what a blending test needs: opaque pixels, a half transparent blue, a fully transparent pixel and a faint grey. I move them to a constant called kWords so that both tests use the same values.

For the checks I want one function that walks the whole picture and asks a callable what each position should hold. expectPicture does that, and it uses ASSERT_EQ so that it stops at the first wrong pixel. With EXPECT_EQ, one misplaced frame on the 40 by 20 picture could print more than a hundred failures. The message gives the position, and a SCOPED_TRACE around the loops' calls says which frame was being drawn.

I consider adding more sampled pixels to the existing loop instead, for instance one beyond each side. That would close the gap at (4, 6), but it would still rest on guessing where a fault shows up. The pictures are small, at most 800 pixels here, so comparing all of them is cheap and the expectation reads as a plain rule: this colour inside the box, black outside.

Drawing needs its own small function because the context must be destroyed before the pixels are read. COffscreen promises complete pixels only once the context is gone, and the strip test uses an inner block for that. drawOver keeps the context as a local variable, so it has ended by the time the function returns. It takes the target by reference, so the strip cases still draw one after another on the same picture, each after a fresh fill.

The blending test draws the six words at (1, 1) on a 5 by 4 picture. Over black, a premultiplied pixel should come out with its colour bytes unchanged, because the ground contributes nothing. So 0x80000080 should give 0x000080 and 0x40202020 should give 0x202020. The expected value can be taken straight from the bitmap with the alpha byte masked off.

Black alone cannot show that the ground is weakened by the alpha, so I draw the same bitmap over white too. There each colour byte gains 255 minus the alpha. For 0x80000080 that is 127, so red and green are 0x7f and blue is 0x7f plus 0x80, which gives 0x7f7fff. For 0x40202020 it is 191 plus 32 in each channel, which gives 0xdfdfdf. White keeps these sums whole, so the expected values do not depend on how the backend rounds a fraction.

The transparent word deserves a look of its own. Over white it must leave 0xffffff, and the opaque white word at the other end of the second row must give the same value. Over black the two differ, since one gives 0 and the other 0xffffff. Between them the two grounds tell apart a pixel that is skipped and a pixel that is painted white.

For the row order I build a strip in the test, 3 frames of 3 by 2 pixels, with a different colour in every pixel. Pixel number i, counted from 1, is i times 0x0a0b0c with a full alpha byte. The largest, for 18, is 0xb4c6d8, so no channel overflows into the next. When frame 1 is drawn at (2, 1), the pixel there must be number 7, which is 0x464d54. If the frame's two rows were swapped, it would be number 10, 0x646e78, and the check would fail.

The same test covers the clip, which CDrawContext says bounds what drawBitmap draws. The first clip is the whole 6 by 5 picture and changes nothing. The second covers x from 3 to 5 and y from 0 to 1, so it removes the frame's left column and bottom row and leaves two pixels. drawFrame probably narrows the clip itself to keep neighbouring frames out, so this case checks that it narrows the caller's clip and does not replace it.

Some of these expectations call pixelAt with positions beyond the bitmap and count on getting 0, as Bitmap.h states. I therefore pin that down in the decoding test, one step past each edge. The position (-1, 1) is the telling one, because a missing check on x would fetch the last word of the first row, 0x80000080. The position (3, 0) would land on the transparent word and prove little by itself, but it completes the four sides.

No existing check gets weaker. The four positions read in the strip test are among those compared now, with the same expected values, and the clamping of -5 and 9 to the first and last frame is still required. The new cases use the public constructor, draw, drawFrame, clipTo and the rectangle helpers from Geometry.h, which the test now includes directly because it names those types.

@@ -1,5 +1,5 @@
 // PNG bytes to bitmaps: premultiplied colours and alpha, film strips, and bytes
-// that are no image.
+// that are no image; and the pictures that drawing a bitmap leaves.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "plugin/editor/toolkit/Bitmap.h"
 #include "plugin/editor/toolkit/DrawContext.h"
+#include "plugin/editor/toolkit/Geometry.h"
 #include "tests/plugin/editor/toolkit/StandinArtwork.h"
 #include "tests/plugin/editor/toolkit/ToolkitFixtures.h"
 #include "tests/support/PngBytes.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using toolkit::CBitmap;
+
+// An image of 3 by 2 premultiplied pixels, row after row: opaque, translucent and empty ones.
+constexpr std::uint32_t kWords[6] = {0xffff0000, 0xff00ff00, 0x80000080, 0x00000000, 0x40202020, 0xffffffff};
+
+// Fills `target` with a grey from 0 to 1 and calls `draw` with the context. The context is gone on
+// return, so the target's pixels are complete.
+template <class Draw>
+void drawOver(toolkit::COffscreen& target, double grey, Draw draw) {
+    std::unique_ptr<toolkit::CDrawContext> context = target.beginDrawing();
+    context->setColour(grey, grey, grey);
+    context->paint();
+    draw(*context);
+}
+
+// Compares every pixel with what `expected` gives for its place, up to the first that differs.
+template <class Expected>
+void expectPicture(const toolkit::COffscreen& target, Expected expected) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_EQ(target.pixelAt(x, y), expected(toolkit::CPoint{x, y})) << "at " << x << ", " << y;
+}
 
 // Each 32-bit word is written and then read back as cairo's ARGB32 layout, with alpha in the top
 // byte. Every colour byte is at most its alpha byte, as premultiplied words need, so the words
@@ -35,9 +57,8 @@
     // past the width of 3, so the index uses the stride: pixel 4 goes to row 1, column 1, which is
     // pixels[stride + 1].
     const int stride = cairo_image_surface_get_stride(source) / 4;
-    const std::uint32_t words[6] = {0xffff0000, 0xff00ff00, 0x80000080, 0x00000000, 0x40202020, 0xffffffff};
     for (int i = 0; i < 6; ++i)
-        pixels[(i / 3) * stride + i % 3] = words[i];
+        pixels[(i / 3) * stride + i % 3] = kWords[i];
     // Marking the surface dirty tells cairo that its data changed outside cairo's own calls,
     // before pngBytesOf reads it.
     cairo_surface_mark_dirty(source);
@@ -53,7 +74,11 @@
     // pixelAt takes (x, y), so word i is looked for at x = i % 3 and y = i / 3, the same order the
     // writing loop used.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bitmap->pixelAt(i % 3, i / 3), words[i]) << "pixel " << i;
+        EXPECT_EQ(bitmap->pixelAt(i % 3, i / 3), kWords[i]) << "pixel " << i;
+    // One step past each edge reads as 0, not as a pixel of a neighbouring row.
+    const toolkit::CPoint outside[] = {{-1, 1}, {3, 0}, {1, -1}, {1, 2}};
+    for (const toolkit::CPoint p : outside)
+        EXPECT_EQ(bitmap->pixelAt(p.x, p.y), 0u) << "at " << p.x << ", " << p.y;
 }
 
 TEST(Bitmap, BytesThatAreNoWholePngGiveNoBitmap) {
@@ -92,6 +117,43 @@
     EXPECT_EQ(CBitmap::load("NoSuchImage.png"), nullptr);
 }
 
+TEST(Bitmap, DrawsTheWholeBitmapBlendedByItsAlpha) {
+    const CBitmap bitmap(3, 2, std::vector<std::uint32_t>(kWords, kWords + 6));
+    const auto draw = [&](toolkit::CDrawContext& context) { bitmap.draw(context, {1, 1}); };
+    toolkit::COffscreen target(5, 4);
+    // Over black the premultiplied colour bytes come out as they are.
+    drawOver(target, 0.0, draw);
+    expectPicture(target, [&](toolkit::CPoint p) { return bitmap.pixelAt(p.x - 1, p.y - 1) & 0xffffffu; });
+    // Over white each colour byte gains 255 minus the alpha, so 0x80000080 gives 0x7f7fff.
+    const std::uint32_t overWhite[6] = {0xff0000, 0x00ff00, 0x7f7fff, 0xffffff, 0xdfdfdf, 0xffffff};
+    drawOver(target, 1.0, draw);
+    expectPicture(target, [&](toolkit::CPoint p) {
+        return toolkit::rectOfSize(1, 1, 3, 2).contains(p) ? overWhite[(p.y - 1) * 3 + p.x - 1] : 0xffffffu;
+    });
+}
+
+TEST(Bitmap, DrawsTheRowsOfTheAskedFrameAndOnlyInsideTheClip) {
+    // 3 frames of 3 by 2 pixels, each pixel of a colour of its own.
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 1; i <= 18; ++i)
+        words.push_back(0xff000000u | i * 0x0a0b0cu);
+    const CBitmap strip(3, 6, words);
+    toolkit::COffscreen target(6, 5);
+    // The first clip is the whole picture; the second cuts off the frame's left column and bottom row.
+    for (const toolkit::CRect& clip : {toolkit::CRect{0, 0, 6, 5}, toolkit::CRect{3, 0, 6, 2}})
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "frame " << index << ", clip from x = " << clip.left);
+            drawOver(target, 0.0, [&](toolkit::CDrawContext& context) {
+                context.clipTo(clip);
+                strip.drawFrame(context, {2, 1}, index, 3);
+            });
+            const toolkit::CRect shown = toolkit::rectOfSize(2, 1, 3, 2).intersection(clip);
+            expectPicture(target, [&](toolkit::CPoint p) {
+                return shown.contains(p) ? strip.pixelAt(p.x - 2, index * 2 + p.y - 1) & 0xffffffu : 0u;
+            });
+        }
+}
+
 TEST(Bitmap, DrawsTheAskedFrameOfAFilmStripAndTheNearestForAnIndexOutOfRange) {
     auto strip = CBitmap::load("Strip.png");
     ASSERT_NE(strip, nullptr);
@@ -101,25 +163,15 @@
         std::uint32_t colour;
     };
     for (const Case c :
-         {Case{0, standin::kStripColours[0]}, Case{2, standin::kStripColours[2]}, Case{3, standin::kStripColours[3]},
-          Case{-5, standin::kStripColours[0]}, Case{9, standin::kStripColours[3]}}) {
-        {
-            // The inner block ends the context's life before the target's pixels are read.
-            std::unique_ptr<toolkit::CDrawContext> context = target.beginDrawing();
-            context->setColour(0, 0, 0);
-            context->paint();
-            // The frame is drawn at (5, 6) from a strip of 4 frames. Indexes -5 and 9 are expected
-            // to clamp to the first and last frames.
-            strip->drawFrame(*context, {5, 6}, c.index, 4);
-        }
-        // (5, 6) and (14, 13) are opposite corners of the drawn frame, so one frame covers 10 by 8
-        // pixels here.
-        EXPECT_EQ(target.pixelAt(5, 6), c.colour) << "frame " << c.index;
-        EXPECT_EQ(target.pixelAt(14, 13), c.colour) << "frame " << c.index;
-        // Nothing of the neighbouring frames beyond the frame's height.
-        EXPECT_EQ(target.pixelAt(5, 14), 0u) << "frame " << c.index;
-        // The column one past the frame's right edge must stay black.
-        EXPECT_EQ(target.pixelAt(15, 6), 0u) << "frame " << c.index;
+         {Case{0, standin::kStripColours[0]}, Case{1, standin::kStripColours[1]}, Case{2, standin::kStripColours[2]},
+          Case{3, standin::kStripColours[3]}, Case{-5, standin::kStripColours[0]}, Case{9, standin::kStripColours[3]}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.index);
+        // The frame is drawn at (5, 6) from a strip of 4 frames. Indexes -5 and 9 are expected to
+        // clamp to the first and last frames.
+        drawOver(target, 0.0, [&](toolkit::CDrawContext& context) { strip->drawFrame(context, {5, 6}, c.index, 4); });
+        // The frame fills its own box, and nothing of it or of its neighbours shows elsewhere.
+        const toolkit::CRect box = toolkit::rectOfSize(5, 6, standin::kStripWidth, standin::kStripFrameHeight);
+        expectPicture(target, [&](toolkit::CPoint p) { return box.contains(p) ? c.colour : 0u; });
     }
 }
 
